The Draco benchmarks time one triangle mesh, a 256 x 256 grid. Its 65,536 vertices are just enough to need 32-bit indices, so no benchmark times a triangle mesh small enough for 16-bit ones, and a slowdown there would go unnoticed. Please add a 128 x 128 grid of the same kind as a further input to all four benchmarks, with both tangent modes in the loader one. The adapter conversion benchmark should also report the index width it really produced. The existing inputs must keep their arguments, labels and encoded content, so that earlier figures stay comparable.

The gap comes from the size of the grid. `GridBytes` asks for 255 cells a side, which makes 256 vertices a side and 65,536 in total. `engine::Mesh` documents that 32-bit indices are needed from 65,536 vertices on, so this grid sits exactly on the first count that cannot use 16 bits. The other input is a point cloud, which has no triangles. So as far as triangle meshes go, only the wide index format is measured.

That matters because `MeshData` keeps the two widths in separate buffers, with `GetIndexData16` and `GetIndexData32` as separate accessors. The adapter therefore probably fills them through different code, and the conversion into a `Mesh`, whose own index buffer is 32-bit, probably has to widen the narrow one. A regression in either step for small meshes would not show in any current row.

A grid of 127 cells a side has 128 x 128 = 16,384 vertices, well below the limit. I prefer it to 254 cells, which would give 65,025 vertices and also fit. A count that close to the limit would depend on the decoder returning no more vertices than the fixture has, and on exactly where the adapter draws its line. The smaller grid leaves ample room on both counts, and it also adds a second mesh size.

The grid should differ from the present one in size only, so I want one builder rather than a copy of the lambda. Making `GridBytes` a template on the cell count fits the code as it is: each instantiation has its own function-local static, so each size is encoded once, on its own first call, and the benchmarks still fetch the bytes before their loops. An ordinary function parameter would not work with the single static, because the first size requested would be returned for every later one. It would need a map or a separate encoding function with a wrapper per size.

The UV divisor has to follow the size. Today it is the constant 512, and the comment explains that a 510 m span gives UVs just under 1. If I kept 512 for 127 cells, the 254 m span would reach only 254 / 512, about 0.496, and the small grid would cover about half the UV range in each direction. With the divisor set to one cell more than the grid has, times the 2 m cell size, 255 cells give 256 * 2 = 512, exactly the present value, and 127 cells give 256, so the UVs span 254 / 256, about 0.992. The large grid's UVs are therefore the same numbers as before. The remark on position precision also needs both spans now: 16,383 steps are about 3 cm each over 510 m and about 1.6 cm each over 254 m.

Next is the choice of input. `Bytes` and `Label` both treat 0 as the grid and any other value as the point cloud. An argument of 2 would therefore time the 10,000 points today and label them "points 10k". With a case for 2 in both functions it selects the 127-cell grid and reads "grid 128x128". I give the new input the number 2 instead of inserting it next to the large grid, because the argument is part of the benchmark's name. Renumbering the points would make an old `LibdracoDecode/1` row and a new one describe different meshes. Arguments 0 and 1 keep both their data and their labels.

The adapter picks the index width inside `ConvertDracoMesh`, and I only infer that it chooses 16 bits for 16,384 vertices. A label claiming 16-bit indices could therefore be wrong without anyone noticing. `AdapterConvert` has the `engine::MeshData` at hand, and `indexFormat()` says what was produced, so I report that as a counter called `index_bits`. I considered calling `SkipWithError` on an unexpected width, but a benchmark should report the adapter's choice, not fail over it.

The mesh data lives inside the loop body, so the width has to be copied to a variable declared outside it. That costs one comparison and one store per iteration, which is negligible beside a decode of thousands of vertices. The counter is set once after the loop. Its value is the same in each repetition, so the "min" statistic, which also runs over counters, returns the same number.

The registrations then take the third argument. `LoaderDecode` gets both tangent modes for the small grid, as the large grid already has, because default and projected tangents both work on triangles. The point cloud keeps its single projected row. The comments above the registrations and at the top describe the inputs, so they have to mention the new one.

There is no assertion to write here, but a run should confirm a few things. The rows for arguments 0 and 1 should keep their names and labels, and the rows for 2 should read "grid 128x128". `index_bits` should show 32 for the large grid, and I expect 16 for the small one. If it shows 32 there, the adapter does not use the narrow format at this size, which is worth knowing in itself.

@@ -1,5 +1,6 @@
 // Draco decode through the mesh adapter against libdraco's own decode, on
-// meshes made here: a 256 x 256 grid terrain and a 10k point cloud.
+// meshes made here: a 256 x 256 grid terrain, which needs 32-bit indices, a
+// 128 x 128 one, which is small enough for 16-bit indices, and a 10k point cloud.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +18,19 @@
 
 // Encoded on the first call and kept for the process; the benchmarks fetch the bytes before their
 // loops, so encoding is not timed.
+// `Cells` counts the cells along a side, which has one vertex more. Each size is a function of its
+// own and so keeps its own bytes.
+template <int Cells>
 const std::vector<std::uint8_t>& GridBytes() {
   static const std::vector<std::uint8_t> bytes = [] {
-    fixtures::DracoFixtureMesh grid = fixtures::GridTerrain(255, 2.0f);
+    constexpr float kCellSize = 2.0f;
+    // One cell more than the grid has, which keeps the UVs just under 1: 255 cells of 2 m span
+    // 510 m, so their UVs span 510 / 512.
+    constexpr float kUvSize = (Cells + 1) * kCellSize;
+    fixtures::DracoFixtureMesh grid = fixtures::GridTerrain(Cells, kCellSize);
     std::vector<engine::Vector2> uvs;
     for (const auto& p : grid.positions) {
-      // A grid of 255 cells of 2 m spans 510 m, so the UVs span 510 / 512, just under 1.
-      uvs.push_back({p.x / 512.0f, p.z / 512.0f});
+      uvs.push_back({p.x / kUvSize, p.z / kUvSize});
     }
     // Heights of up to 3 m either way give the encoder a surface with relief to store. The UVs
     // above use only x and z, so they still fit.
@@ -31,7 +38,8 @@
     grid.uvSets.push_back(uvs);
     fixtures::DracoEncodeOptions options;
     options.edgebreaker = true;
-    // With 14 bits an axis has 16,383 steps, about 3 cm each over the 510 m span.
+    // With 14 bits an axis has 16,383 steps, about 3 cm each over the 510 m of 255 cells and about
+    // 1.6 cm each over the 254 m of 127 cells.
     options.positionBits = 14;
     options.normalBits = 10;
     options.uvBits = 12;
@@ -53,9 +61,22 @@
   return bytes;
 }
 
-// 0 is the grid and any other value the point cloud; `Label` has to follow the same rule.
-const std::vector<std::uint8_t>& Bytes(int which) { return which == 0 ? GridBytes() : PointBytes(); }
-const char* Label(int which) { return which == 0 ? "grid 256x256" : "points 10k"; }
+// 0 is the large grid, 2 the small one and any other value the point cloud; `Label` has to follow
+// the same rule. The numbers are part of the benchmark names, so a new input takes a new number.
+const std::vector<std::uint8_t>& Bytes(int which) {
+  switch (which) {
+    case 0: return GridBytes<255>();
+    case 2: return GridBytes<127>();
+    default: return PointBytes();
+  }
+}
+const char* Label(int which) {
+  switch (which) {
+    case 0: return "grid 256x256";
+    case 2: return "grid 128x128";
+    default: return "points 10k";
+  }
+}
 
 void LibdracoDecode(benchmark::State& state) {
   const auto& bytes = Bytes(static_cast<int>(state.range(0)));
@@ -78,13 +99,17 @@
 void AdapterConvert(benchmark::State& state) {
   const auto& bytes = Bytes(static_cast<int>(state.range(0)));
   const Draco::DracoMeshLoaderSync loader(true);
+  int indexBits = 0;
   for (auto _ : state) {
     // Fresh mesh data in each iteration keeps its allocation inside the measured time.
     engine::MeshData data;
     const auto result = loader.ConvertDracoMesh(data, bytes, true, true);
     if (!result.success) state.SkipWithError("convert failed");
     benchmark::DoNotOptimize(data.GetVertexData(0).data());
+    indexBits = data.indexFormat() == engine::IndexFormat::UInt16 ? 16 : 32;
   }
+  // The adapter chooses the width, so the row shows which of the two was measured.
+  state.counters["index_bits"] = indexBits;
   state.SetLabel(Label(static_cast<int>(state.range(0))));
 }
 
@@ -120,17 +145,19 @@
 // With --benchmark_repetitions the minimum is the figure to compare on a busy machine.
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
-// The two arguments run the grid and then the points. The added "min" row is computed over
-// repetitions, through `Fastest`, which needs at least one run.
-BENCHMARK(LibdracoDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(AdapterConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(AdapterToMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-// The pairs are input and tangent mode: the grid runs with both modes, the point cloud with
+// The three arguments run the large grid, the points and then the small grid. The added "min" row
+// is computed over repetitions, through `Fastest`, which needs at least one run.
+BENCHMARK(LibdracoDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(AdapterConvert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(AdapterToMesh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+// The pairs are input and tangent mode: the grids run with both modes, the point cloud with
 // projected tangents only.
 BENCHMARK(LoaderDecode)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
